PrepareContext states two things twice. The lock time and the clipboard clearing delay each spell out the same 0-to-maximum limiting by hand, and whether the vault came from the command line is tracked in a second variable beside the parsed result. Have each rule stated once, so the copies cannot drift apart. The resulting limits, vault path and notices must stay as they are.

PrepareContext reads two integer settings in the same way. It calls GetInt on kSectionConfig with a key and a default, stores the result in a local, and then runs a nested conditional that turns a negative value into 0 and a value above the maximum into that maximum. The two statements differ only in key, default, maximum and target field. Each names its local three times and its maximum twice, so a slip such as comparing with one maximum and assigning the other would compile and be easy to miss.

The vault path has a similar redundancy. CommandLineVault already says in its given member whether the arguments named a vault, yet fromCommandLine starts as false and becomes true in exactly the branch where given.given is true. It is a copy of that member, kept for the later check that picks kNotAVault. The configured path is also assigned first and then overwritten in that branch, so the choice between the two paths has to be pieced together from two assignments.

I move the limiting into a file-local ReadBoundedInt, which takes the key, the default and the maximum. It sits next to the two maximum constants, since this is where they are applied. std::clamp would do the same job, but it needs another include to replace two short comparisons, so I keep the comparisons. For the path, one conditional expression picks commandLine.path or the configured path, and the later check asks commandLine.given directly. I rename the local from given to commandLine because given.given reads badly, particularly at a distance from the declaration. Folding the notices into the helper as well would gain nothing, because each of them depends on a different failure.

The values come out the same. A stored lock time of 20000 minutes exceeds kMaxLockMinutes, which is 7 * 24 * 60 = 10080, so app.lockMinutes is 10080 under both the present and the new lines; a stored -5 gives 0 under both. A clipboard delay of 100000 seconds becomes 86400 either way. The bounds themselves pass through unchanged, because both comparisons are strict. A default returned for a missing key goes through the same limits as before. When a command-line path is refused with an error, given is false, so the configured path is still used and kCommandLinePathTooLong is still set. A busy vault is still checked before the command-line case, so kVaultInUse keeps its precedence over kNotAVault.

One small difference is that ReadConfiguredVaultPath is no longer called when the command line names a vault. It takes the settings as const and its result was discarded in that case, so the outcome does not depend on it. The signature of PrepareContext stays, so the start-up test that calls it directly needs no change. A test should pin down a negative, an in-range and an oversized value for both settings, and a non-vault file named once on the command line, which gives the notice, and once in the settings, which gives none.

@@ -34,6 +34,15 @@
 // Longest delay before a copied password is cleared: a day.
 constexpr int kMaxClipClearSeconds = 24 * 60 * 60;
 
+// The integer setting `key` of [config], brought into the range 0 to `max`;
+// a missing key gives `fallback`, held to the same range.
+int ReadBoundedInt(const platform::SettingsFile& settings, const std::string& key, int fallback,
+                   int max) {
+    const int value = settings.GetInt(kSectionConfig, key, fallback);
+    if (value < 0) return 0;
+    return value > max ? max : value;
+}
+
 }  // namespace
 
 StartupState PrepareContext(ui::AppContext& app, const StartupOptions& options) {
@@ -49,13 +58,9 @@
     app.uuid = online::EnsureMachineId(&settings);
     app.generator = ui::ReadGeneratorSettings(settings);
 
-    state.vaultPath = ReadConfiguredVaultPath(settings);
-    CommandLineVault given = VaultPathFromCommandLine(options.args, options.cwd);
-    bool fromCommandLine = false;
-    if (given.given) {
-        state.vaultPath = given.path;
-        fromCommandLine = true;
-    } else if (!given.error.empty()) {
+    const CommandLineVault commandLine = VaultPathFromCommandLine(options.args, options.cwd);
+    state.vaultPath = commandLine.given ? commandLine.path : ReadConfiguredVaultPath(settings);
+    if (!commandLine.given && !commandLine.error.empty()) {
         // The configured vault stays; the person is told why theirs did not open.
         state.notice = ui::texts::kCommandLinePathTooLong;
     }
@@ -66,17 +71,17 @@
                                            app.version);
     if (options.startOnlineServices) online::StartOnlineServices(app.online);
 
-    int minutes = settings.GetInt(kSectionConfig, ui::kKeyLockTime, ui::kDefaultLockMinutes);
-    app.lockMinutes = minutes < 0 ? 0 : (minutes > kMaxLockMinutes ? kMaxLockMinutes : minutes);
-    int clip = settings.GetInt(kSectionConfig, ui::kKeyClipClear, ui::kDefaultClipClearSeconds);
-    app.clipClearSeconds = clip < 0 ? 0 : (clip > kMaxClipClearSeconds ? kMaxClipClearSeconds : clip);
+    app.lockMinutes =
+        ReadBoundedInt(settings, ui::kKeyLockTime, ui::kDefaultLockMinutes, kMaxLockMinutes);
+    app.clipClearSeconds = ReadBoundedInt(settings, ui::kKeyClipClear,
+                                          ui::kDefaultClipClearSeconds, kMaxClipClearSeconds);
 
     if (!state.vaultPath.empty() && !app.vault.Attach(state.vaultPath)) {
         // A configured vault that is gone just leads to the create page; one
         // named on the command line, or one another program holds, is said.
         if (app.vault.last_error().code() == platform::Status::Code::kBusy) {
             state.notice = ui::texts::kVaultInUse;
-        } else if (fromCommandLine) {
+        } else if (commandLine.given) {
             state.notice = ui::texts::kNotAVault;
         }
     }
